The admin requests fuzz target mostly checks what a reader returns after it accepts its input, so a reader that starts accepting input it should refuse can go unnoticed. It should also abort when a role request is read from text that is not a JSON object, or when its id list is present, not null, and not an array of objects. The same goes for role limits that are not an array, a picture name that is empty or only spaces, and a day with a non-digit where a digit belongs. The headers promise these refusals, and fuzzing should hold the readers to them.

The target's opening comment sums up the role branch as "what is read survives being written back and read again". That is a property of accepted input only. Roles starts accordingly: it calls admin::ReadRoleRightRequest and goes on to its comparison only when the optional holds a value. If the reader wrongly accepts something, the comparison runs on whatever came out, and a harmless-looking result passes.

Take the input `{"rights":5}` after a selector byte of 0. The header of the role readers says that a list that is not an array of objects refuses the whole request. Suppose the reader treated the number as an empty list instead. Writing that request back gives an empty array, reading it again gives an empty list, and the two agree. Under the present lines that fault is invisible. Under the new lines IsBrokenList answers true for "rights", and the check that ReadRoleRightRequest returns nothing aborts.

The other two branches have narrower gaps. For a picture name, the present check excludes ".", ".." and three characters, but the contract also says the name is not empty or blank. If IsPictureName accepted three spaces, the current condition would hold. For a day, the check looks at the length and the two dashes. The text `2024-0x-11` has size 10 and dashes at positions 4 and 7, so if IsDay accepted it the present lines would be satisfied, although the contract says digits. With the new loop, position 6 holds 'x' and the target aborts.

To judge refusals I need an opinion on the input that does not come from the reader under test. GetSuperObject is a strict parse that gives nullopt for empty or malformed text, so it tells me whether the bytes are JSON at all, and the parsed value tells me whether it is an object or an array. The readers probably parse through the same function, which means a fault in the parser itself stays out of reach. The decisions made after parsing are what I want to pin down here, and they are covered. The alternative is a handful of fixed bad strings, but those would run identically on every input and waste what the fuzzer generates.

The new function Refusals runs before Roles on the same bytes. When the value is not an object, all four request readers must return nothing, and ReadEmpRoleRequest must do so with WithUsers set to false as well, because skipping the users does not make a non-object acceptable. When it is an object, each of the three lists is examined for its own reader only: a broken "user" list says nothing about a role-rights request. I leave the false variant out of the list check, since its header comment says "user" is not read there.

Role limits go the other way round, because their reader wants an array. An object such as `{}` is therefore a legitimate candidate for the request readers and must be refused by ReadRoleLimits, while `[]` must be refused by the request readers and places no demand on the limits reader in Refusals. That is why the array check stands outside the object branch.

I keep the expectations to what the contracts clearly state. A missing list reads as empty, so IsBrokenList returns false for it. The contract does not spell out a null list, so I make no demand there either. For blank names I test for at least one character that is not a space, which also covers the empty name, and I leave tabs and similar characters alone because "blank" does not define them. I also do not assert that every digit-shaped text is a day, since a stricter IsDay that refuses month 13 would still fit its description.

The existing conditions all stay in force, and the new ones sit beside them through the same Check, so a violation aborts as any other does. The selector byte keeps its meaning, so saved inputs still reach the same branch. The opening comment describes each branch's property, so it has to mention the refusals, the blank names and the digits too. A useful seed set would hold an empty text, a top-level array, an object with a scalar list and a list that mixes an object with a number.

@@ -1,7 +1,8 @@
 // The back office's requests of roles, portal entries and message records on any bytes. The first
 // byte picks the reader: 0 the role requests (what is read survives being written back and read
-// again), 1 picture names (an accepted name is one plain component), 2 the search text (escaped
-// text unescapes to itself and holds no bare wildcard) and the day of a count.
+// again; text that is no JSON object and a broken list are refused), 1 picture names (an accepted
+// name is one plain component and not blank), 2 the search text (escaped text unescapes to itself
+// and holds no bare wildcard) and the day of a count (digits around its dashes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,34 @@
   TJson a = TJson::array();
   for (int32_t id : Ids) a.push_back({{Key, id}});
   return a;
+}
+
+// A list that is present but is not an array of objects (a missing or null one is not judged).
+bool IsBrokenList(const TJson& obj, std::string_view key) {
+  const TJson* list = FindMember(obj, key);
+  if (!list || list->is_null()) return false;
+  if (!list->is_array()) return true;
+  for (const TJson& item : *list)
+    if (!item.is_object()) return true;
+  return false;
+}
+
+// What the readers must refuse: a request that is no JSON object or holds a broken list, and
+// limits that are no array.
+void Refusals(std::string_view json) {
+  const auto value = GetSuperObject(json);
+  if (!value || !value->is_object()) {
+    Check(!admin::ReadRoleRequest(json).has_value());
+    Check(!admin::ReadRoleRightRequest(json).has_value());
+    Check(!admin::ReadEmpRoleRequest(json).has_value());
+    Check(!admin::ReadEmpRoleRequest(json, false).has_value());
+    Check(!admin::ReadRoleUserRequest(json).has_value());
+  } else {
+    if (IsBrokenList(*value, "rights")) Check(!admin::ReadRoleRightRequest(json).has_value());
+    if (IsBrokenList(*value, "user")) Check(!admin::ReadEmpRoleRequest(json).has_value());
+    if (IsBrokenList(*value, "roletable")) Check(!admin::ReadRoleUserRequest(json).has_value());
+  }
+  if (!value || !value->is_array()) Check(!admin::ReadRoleLimits(json).has_value());
 }
 
 void Roles(std::string_view json) {
@@ -52,10 +81,15 @@
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
-    case 0: Roles(rest); break;
+    case 0:
+      Refusals(rest);
+      Roles(rest);
+      break;
     case 1:
-      if (portal::IsPictureName(rest))
+      if (portal::IsPictureName(rest)) {
+        Check(rest.find_first_not_of(' ') != std::string_view::npos);
         Check(rest != "." && rest != ".." && rest.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos);
+      }
       break;
     case 2: {
       const std::string escaped = EscapeLike(rest);
@@ -70,7 +104,11 @@
         back.push_back(escaped[i]);
       }
       Check(back == rest);
-      if (admin::TMsn::IsDay(rest)) Check(rest.size() == 10 && rest[4] == '-' && rest[7] == '-');
+      if (admin::TMsn::IsDay(rest)) {
+        Check(rest.size() == 10 && rest[4] == '-' && rest[7] == '-');
+        for (size_t i = 0; i < rest.size(); ++i)
+          Check(i == 4 || i == 7 || (rest[i] >= '0' && rest[i] <= '9'));
+      }
       break;
     }
   }
